The bulk insert tests exist to show that a batch leaves the same table as adding its records one by one, but a single test makes that comparison, and only by addresses. The tests for a scope that ends inside its transaction, for a batch small next to the table, and for savepoints settle for key definitions, the integrity check or a row count, so a lost or altered record could slip through. Hold those committed results against the one-by-one table too, including the stored field values. Also cover a scope spanning several transactions and a bulk insert nested in another.

The claim these tests stand for is that a bulk insert gives the table that separate inserts would give. Only keysReadAsIfTheRecordsHadBeenAddedOneByOne compares against such a table. It builds a second store in the "reference" folder, adds the three categories, inserts the same records without a BulkInsert, and compares the insert results and allOrders of both sessions.

The other tests that commit a batch check less. The one whose bulk scope ends inside the open transaction looks at storedKeys and integrity and then commits. The one with records 100 to 119 looks at the keys before the commit. The two savepoint tests check keys and integrity after the outer commit, and one of them adds a row count for the category key.

Neither of those checks says whether the right records are there. SQLite's integrity_check compares the indexes with the rows the table has; it cannot know that a row should exist. Key definitions come from sqlite_master and do not depend on rows at all. A batch that lost a record from the table and from every key would therefore leave both checks content.

Take the full batch of 300 records. The first test expects 10 duplicates, so 290 rows should be stored. Suppose that ending the scope inside the transaction somehow left 289. Under the present lines the keys match m_allKeys, integrity answers "ok", the commit succeeds, and the test passes. With a comparison after the commit, the row lists have 289 and 290 entries and the test fails, showing which record is absent.

The savepoint test has a stronger check, because it expects 5 + 300 - 100 - 7 = 198 rows. A count still cannot tell one record from another. If record 50 from the rolled-back savepoint stayed and a record from the second savepoint went missing, the count would still be 198. A model that takes records 0 to 4 and 100 to 299 tells these two tables apart, so I want it there in addition to the count.

The obstacle is that the reference setup is written out in the body of one test. Copying it into four more tests would bury what each of them is about, so I move it into a small class, OneByOneStore, which owns the store, the session and the use of Locations. Members are destroyed in reverse order of declaration, so the table use ends before the session, and the session before the store, just as the local variables do now.

The category inserts move into the constructor, where gtest's ASSERT macros do not compile, since they return from the function. I use EXPECT_EQ there. A failed category insert is still reported as a failure of the running test, so nothing is loosened. The use of Locations begins only after the categories are in, as it does today, and an optional member allows that.

A simpler idea would be to store a fixed list of expected rows. That would be long, and it would have to follow every change to the sample records. Another would be to put the model into the fixture's SetUp, but then every test would open a second store, including those that only ask about refusals. Creating the model where a test needs it keeps that cost local.

Orders alone do not settle whether the rows are equal either. The present comparison is based on addresses, or descriptions where the address is blank, so a changed keyword or rating shows only if it happens to move a record. I add allRows, which writes the address, description, category, rating and keyword of each record into one string. It reads through K_Category, because the existing count for that key already covers all 198 rows. Plain strings also give a readable failure, which a dump of the record structure would not.

The checks then belong together in one fixture function, expectSameAs: key definitions, rows, orders in both directions, and integrity. It also requires that the rows are not empty, because two empty lists would compare equal. I call it only after a commit. Inside the transaction the existing checks stay where they are, since the test with the inner scope must still prove that the keys return before the commit.

Two promises of BulkInsert fit the same comparison and deserve tests of their own. Its header says that the scope may span several transactions and that each one counts its own rows. With a limit of 10, three transactions of nine records each make 27 in total, but each stays one short. If the count carried over, the second transaction would reach 18 and drop its keys, so checking the keys before each commit pins this down.

The same scope should then take a large transaction, records 27 to 299, which does drop the keys and gets them back at its commit while the scope is still open. A further nine records must keep the keys again, which shows that the large transaction's count does not linger. The model takes records 0 to 308 in the same sequence.

The header also says that a second bulk insert nested in the first does nothing. I give the nested one a limit of 1 and add five records: if it took effect, the keys would be dropped, whereas the outer limit of 10 keeps them. Then records 5 to 149 pass the outer limit, and only the unique key is left. A second nested scope opens and closes in that state, and one key must still be there afterwards, since building the others belongs to the outer scope or the commit.

The main thing to watch is the order of records with equal keys. The model must receive its records in the order in which the batch kept them, or ties could legitimately come out differently. Each test therefore feeds the model the same ranges in the same order, leaving out what was rolled back. The price is more single inserts per run, at most about 300 for each test that builds a model, which I find acceptable for checking the claim itself.

@@ -104,6 +104,52 @@
     return check.step() == SQLITE_ROW ? check.text(0) : "no answer";
 }
 
+// Every stored record with the fields that sample() sets, one line of text each. The category key
+// is used for the read because it holds the records with a blank address too.
+std::vector<std::string> allRows(store::Session& session) {
+    auto& locations = session.locations();
+    store::TableUse use(locations);
+    auto cursor = locations.read({.key = LocationsKeys::K_Category});
+    std::vector<std::string> rows;
+    store::LocationsRecord record;
+    while (cursor.next(record)) {
+        rows.push_back(record.Location.str() + "|" + record.Description.str() + "|" +
+                       record.Category.str() + "|" + std::to_string(record.Rating) + "|" +
+                       record.Keyword.str());
+    }
+    return rows;
+}
+
+// A second store in its own folder that takes its records without a BulkInsert. It serves as the
+// model of what a bulk insert has to leave behind.
+class OneByOneStore final {
+public:
+    explicit OneByOneStore(shell::ErrorManager& errors)
+        : m_store(errors, {.directory = makeDirectory()})
+        , m_session(m_store) {
+        for (const char* name : {"Alpha", "beta", ""}) {
+            store::TableUse use(m_session.categories());
+            store::CategoriesRecord category;
+            category.Category = name;
+            EXPECT_EQ(m_session.categories().insert(category), StoreResult::Ok);
+        }
+        m_locations.emplace(m_session.locations());
+    }
+
+    store::Session& session() { return m_session; }
+
+private:
+    static std::filesystem::path makeDirectory() {
+        std::filesystem::create_directories("reference");
+        return "reference";
+    }
+
+    // The use ends before the session, and the session before its store.
+    store::Store m_store;
+    store::Session m_session;
+    std::optional<store::TableUse> m_locations;
+};
+
 // Prepares the categories that sample() uses, keeps three tables in use for the whole test and
 // notes the keys as they are before a batch touches them.
 class BulkInsertTest : public StoreFixture {
@@ -137,6 +183,18 @@
         return results;
     }
 
+    // What must hold after a commit, given that the model took the same records in the same order.
+    void expectSameAs(OneByOneStore& model) {
+        EXPECT_EQ(storedKeys(*session), m_allKeys);
+        const auto rows = allRows(*session);
+        EXPECT_FALSE(rows.empty()) << "two empty tables would prove nothing";
+        EXPECT_EQ(rows, allRows(model.session()));
+        // Reads through each key in both directions, so records with equal keys must come in the
+        // same order as well.
+        EXPECT_EQ(allOrders(*session), allOrders(model.session()));
+        EXPECT_EQ(integrity(*session), "ok");
+    }
+
     std::vector<std::string> keyNames() {
         std::vector<std::string> names;
         for (const auto& [name, sql] : storedKeys(*session)) {
@@ -152,19 +210,8 @@
 };
 
 TEST_F(BulkInsertTest, keysReadAsIfTheRecordsHadBeenAddedOneByOne) {
-    std::filesystem::create_directories("reference");
-    // A second store in its own folder takes the same records without a BulkInsert and serves as
-    // the model.
-    store::Store referenceStore(recorded.errors, {.directory = "reference"});
-    store::Session reference(referenceStore);
-    for (const char* name : {"Alpha", "beta", ""}) {
-        store::TableUse use(reference.categories());
-        store::CategoriesRecord category;
-        category.Category = name;
-        ASSERT_EQ(reference.categories().insert(category), StoreResult::Ok);
-    }
-    store::TableUse useReference(reference.locations());
-    const auto expected = insertBatch(reference, 0, BatchSize);
+    OneByOneStore reference(recorded.errors);
+    const auto expected = insertBatch(reference.session(), 0, BatchSize);
 
     std::vector<StoreResult> results;
     {
@@ -179,11 +226,7 @@
     EXPECT_EQ(results, expected);
     // The multiples of 29 from 29 to 290.
     EXPECT_EQ(std::count(results.begin(), results.end(), StoreResult::Duplicate), 10);
-    EXPECT_EQ(storedKeys(*session), m_allKeys);
-    // Reads through each key in both directions, so records with equal keys must come in the same
-    // order as well.
-    EXPECT_EQ(allOrders(*session), allOrders(reference));
-    EXPECT_EQ(integrity(*session), "ok");
+    expectSameAs(reference);
     EXPECT_TRUE(recorded.presenter.shown().empty());
 }
 
@@ -203,6 +246,10 @@
     EXPECT_EQ(storedKeys(*session), m_allKeys);
     EXPECT_EQ(integrity(*session), "ok");
     ASSERT_TRUE(transaction.commit());
+
+    OneByOneStore reference(recorded.errors);
+    (void)insertBatch(reference.session(), 0, BatchSize);
+    expectSameAs(reference);
 }
 
 TEST_F(BulkInsertTest, batchesSmallNextToTheTableKeepTheKeys) {
@@ -219,6 +266,10 @@
     (void)insertBatch(*session, 100, 120); // fewer than a quarter of the rows stored
     EXPECT_EQ(storedKeys(*session), m_allKeys);
     ASSERT_TRUE(transaction.commit());
+
+    OneByOneStore reference(recorded.errors);
+    (void)insertBatch(reference.session(), 0, 120);
+    expectSameAs(reference);
 }
 
 TEST_F(BulkInsertTest, rollbackLeavesRowsAndKeysAsTheyWere) {
@@ -268,8 +319,11 @@
     EXPECT_EQ(keyNames().size(), 1u) << "keys dropped in a savepoint that was kept stay dropped";
     // The scope of the bulk insert is still open, so it is the outer commit that builds the keys.
     ASSERT_TRUE(outer.commit());
-    EXPECT_EQ(storedKeys(*session), m_allKeys);
-    EXPECT_EQ(integrity(*session), "ok");
+    // The model does not get the records 5 to 99, which went with the first savepoint.
+    OneByOneStore reference(recorded.errors);
+    (void)insertBatch(reference.session(), 0, 5);
+    (void)insertBatch(reference.session(), 100, BatchSize);
+    expectSameAs(reference);
     const auto orders = allOrders(*session);
     // allOrders adds two lists per key, so 2 * key is the forward one, given that K_Location is 0.
     // Five rows come from the outer transaction and 200 from 100 to 299, less the repeats 116,
@@ -293,8 +347,61 @@
     // The BulkInsert object is gone by now. The session itself must still know that keys are
     // missing and build them before the commit.
     ASSERT_TRUE(outer.commit());
-    EXPECT_EQ(storedKeys(*session), m_allKeys);
-    EXPECT_EQ(integrity(*session), "ok");
+    OneByOneStore reference(recorded.errors);
+    (void)insertBatch(reference.session(), 0, 100);
+    expectSameAs(reference);
+}
+
+TEST_F(BulkInsertTest, eachTransactionOfAScopeCountsItsOwnRows) {
+    // One record short of the limit.
+    constexpr int Share = SmallBatch - 1;
+    store::BulkInsert bulk(session->locations(), SmallBatch);
+    const auto addShare = [&](int from) {
+        SCOPED_TRACE(from);
+        store::Transaction transaction(*session);
+        (void)insertBatch(*session, from, from + Share);
+        EXPECT_EQ(storedKeys(*session), m_allKeys) << "rows of earlier transactions do not count";
+        EXPECT_TRUE(transaction.commit());
+    };
+    // 27 records in all, but no transaction reaches the limit of 10 by itself.
+    for (int from = 0; from < 3 * Share; from += Share) {
+        addShare(from);
+    }
+    {
+        store::Transaction transaction(*session);
+        (void)insertBatch(*session, 3 * Share, BatchSize);
+        ASSERT_EQ(keyNames().size(), 1u);
+        ASSERT_TRUE(transaction.commit());
+    }
+    // The scope goes on after a large transaction, and the count starts again.
+    addShare(BatchSize);
+
+    OneByOneStore reference(recorded.errors);
+    (void)insertBatch(reference.session(), 0, BatchSize + Share);
+    expectSameAs(reference);
+}
+
+TEST_F(BulkInsertTest, nestedBulkInsertDoesNothing) {
+    store::BulkInsert bulk(session->locations(), SmallBatch);
+    store::Transaction transaction(*session);
+    {
+        // With its limit of one row this scope would drop the keys at once if it took effect.
+        store::BulkInsert nested(session->locations(), 1);
+        (void)insertBatch(*session, 0, 5);
+        EXPECT_EQ(storedKeys(*session), m_allKeys) << "the limit of the outer scope holds";
+    }
+    (void)insertBatch(*session, 5, 150);
+    ASSERT_EQ(keyNames().size(), 1u) << "the outer scope goes on after the nested one";
+    {
+        store::BulkInsert nested(session->locations(), 1);
+        (void)insertBatch(*session, 150, BatchSize);
+    }
+    EXPECT_EQ(keyNames().size(), 1u) << "the end of a nested scope builds no keys";
+    ASSERT_TRUE(transaction.commit());
+
+    OneByOneStore reference(recorded.errors);
+    (void)insertBatch(reference.session(), 0, BatchSize);
+    expectSameAs(reference);
 }
 
 TEST_F(BulkInsertTest, duplicatesAndUnknownCategoriesAreStillRefused) {
